The gradient tests for the bars, the horizontal separator and the gripper look at no more than a few single pixels, mostly the two ends of each fill. A fill that jumps halfway, turns back or has a hole between those pixels would still pass. The tests should follow each of these gradients from its start to its finish and say where it goes wrong. The plain gradient fill should also be tested in a rectangle smaller than the picture, with an even colour across its direction and no paint outside. All present checks must stay as strict as they are.

The gradient tests share one pattern. They paint into a white image, read one pixel near each end of the fill, and compare it with the expected colour through Near(). The default slack is 6 per channel, and the gripper uses 12. This shows that the end colours are right and lie on the right side, but it says nothing about the pixels between them. For a gradient, those pixels are most of what a user sees.

A concrete case shows the gap. In the 200 by 200 image the menu bar colours go from a red of 148 to a red of 236. Suppose the fill painted columns 0 to 99 in the start colour and columns 100 to 199 in the finish colour. The present checks read (0, 5) and (199, 5), find both ends correct and pass, although the picture shows two flat halves with a hard edge. With the walk I have in mind, the pixel at (100, 5) is compared with its neighbour at (99, 5), the red differs by 88 where 6 is allowed, and the check fails at that position.

So I want one helper, RunsSmoothly, that walks from the start pixel to the finish pixel and returns a testing::AssertionResult. It makes three demands: the first pixel is near the start colour, the last pixel is near the finish colour, and no pixel in between breaks the run. The end comparisons use the same Near() and the same slack as today, so moving them into the helper loosens nothing.

The run itself needs two conditions, because either one alone leaves a hole. A limit on the difference between neighbours catches a hard edge, but it accepts a colour that drifts slowly to the finish, back and forth again. A demand for steady progress catches that drift, but it accepts the hard edge, since a single jump to the finish colour is still progress. Together they describe a gradual change in one direction, which is what the tests mean by a gradient.

For progress I measure the distance to the finish colour as the sum of the three channel differences, and I keep the smallest distance met so far. A pixel fails when its distance exceeds that minimum by more than 3, which leaves one level per channel for rounding. Comparing only with the previous pixel would be weaker, because a run could then retreat by a level or two at every step without being noticed. The running minimum prevents that. It needs std::min, so the file has to include algorithm.

I considered comparing every pixel with an exact linear blend of the two colours and decided against it. The header promises only that a gradient runs from its start colour to its finish colour, and the comment above Near() speaks of steps. An exact blend would bind the tests to one interpolation and one rounding rule. A change of the drawing that nobody could see would then break them, while the two conditions above accept any gradual run.

The plain EXPECT_TRUE(Near(...)) has a second weakness: on failure it reports only that the expression is false. For a walk over hundreds of pixels that would be useless, so the helper names the colour it found, its position and the colour it was compared with. If the run ends in the wrong colour, the message gives that colour and the expected one. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

The test of FillGradient has a further gap: its rectangle is always the whole image. A fill that measured itself on the painter's device instead of the rectangle it is given would pass. I therefore add a rectangle of 120 by 100 at (40, 30), once for each value of horizontal. If the gradient were wrongly stretched over all 200 columns, column 40 would already have a red of about 166 instead of 148. That is outside the slack of 6, so the run would fail at its first pixel.

With a smaller rectangle it also becomes possible to check what lies outside it. Blank() fills the image with white so that untouched pixels can be recognised, and the finish colour of the menu bar is not white, so any paint beyond the rectangle shows up. Inside the rectangle, each pixel should match the followed line in the same column when horizontal is false, and in the same row when it is true. I count the offenders and expect zero, because one assertion per pixel could flood the output with thousands of failures. The comment that names x 0, x 199 and y 199 has to be reworded, since those numbers no longer hold for all rows of the table.

For the docked bars, the present checks read the seam and the two outer ends. The sentence to prove is that both status bars together show one gradient as wide as their window. I put the two images side by side in a 400-pixel image, just as the widgets lie in the window, and walk from column 0 to column 399. Column 0 of the joined image is column 0 of the left bar, and column 399 is column 249 of the right bar, so the old end checks are contained in the walk. The seam check stays separate because its slack of 2 is tighter than the walk's 6.

The table of bar kinds needs no new rows. Each fill is now followed along row 15 from column 0 to column 299. The toolbar uses the same colour at both ends, and the helper handles that without a special case: the distance to the finish starts at about zero and may not rise by more than 3, so a flat fill has to stay flat. I do not demand evenness across the bars here, because a bar's background might one day carry an edge line, and the header does not rule that out.

The separator band is followed along row 4 from column 3 to column 96. Its red goes from 113 to 255 over 93 steps, about 1.5 levels per step, so the default slack leaves ample room. The checks that the pixels around the band are white are a different matter and remain as they are.

The gripper needs more care. Its red covers 255 levels within fewer than 40 rows, which is more than 6 levels per row, so the default slack would reject a correct gripper. The end probes already use 12, and I pass that same value for the walk. The direction is from (5, 34) up to (5, 5), because the start colour is white at the bottom and the finish is green at the top. The two texts that explain the ends become one text that still mentions both.

What remains uncertain is how the fills are drawn inside CFunnyStyle. I assume each one changes by no more than the slack between neighbouring pixels, which probably holds because the ends already match within it and the ranges are small for the widths used. This should still be confirmed by running the tests once. The program itself does not change, and neither does what is painted, so the reference picture of the pop-up menu is unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -26,6 +27,36 @@
            std::abs(a.blue() - b.blue()) <= slack;
 }
 
+// The differences of the three channels added up.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Follows a gradient pixel by pixel along a row or a column. Both ends and each pair of neighbours
+// are compared with Near() and the slack. On the way the colour may not move away from the finish
+// again; the 3 levels allowed there are one per channel for rounding.
+::testing::AssertionResult RunsSmoothly(const QImage& image, QPoint from, QPoint to, const QColor& start,
+                                        const QColor& finish, int slack = 6) {
+    const int length = (to - from).manhattanLength();
+    const QPoint step = (to - from) / length;
+    QColor previous = start;
+    int nearest = Distance(image.pixelColor(from), finish);
+    for (int i = 0; i <= length; ++i) {
+        const QPoint at = from + step * i;
+        const QColor colour = image.pixelColor(at);
+        const int distance = Distance(colour, finish);
+        if (!Near(colour, previous, slack) || distance > nearest + 3)
+            return ::testing::AssertionFailure() << colour.name().toStdString() << " at " << at.x() << ", " << at.y()
+                                                 << " does not follow " << previous.name().toStdString();
+        nearest = std::min(nearest, distance);
+        previous = colour;
+    }
+    if (!Near(previous, finish, slack))
+        return ::testing::AssertionFailure() << "ends with " << previous.name().toStdString() << " instead of "
+                                             << finish.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QImage Blank(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     // White stands for untouched: later checks take a pixel that is still white as a sign that the
@@ -40,18 +71,37 @@
     const QColor start = Ref(look::kMenuBarStart), finish = Ref(look::kMenuBarFinish);
     struct Row {
         bool horizontal;
-        // With horizontal false the start colour is expected at x 0 and the finish at x 199. With
-        // true the start is at the bottom, y 199, and the finish at the top, so the flag does not
-        // ask for a left-to-right gradient.
+        QRect rect;
+        // With horizontal false the start colour is expected at the rectangle's left and the finish
+        // at its right. With true the start is at the bottom and the finish at the top, so the flag
+        // does not ask for a left-to-right gradient.
         QPoint startAt, finishAt;
-    } rows[] = {{false, {0, 5}, {199, 5}}, {true, {5, 199}, {5, 0}}};
+    } rows[] = {
+        {false, {0, 0, 200, 200}, {0, 5}, {199, 5}},
+        {true, {0, 0, 200, 200}, {5, 199}, {5, 0}},
+        {false, {40, 30, 120, 100}, {40, 35}, {159, 35}},
+        {true, {40, 30, 120, 100}, {45, 129}, {45, 30}},
+    };
     for (const Row& row : rows) {
         QImage image = Blank(200, 200);
         QPainter p(&image);
-        CFunnyStyle::FillGradient(p, image.rect(), start, finish, row.horizontal);
+        CFunnyStyle::FillGradient(p, row.rect, start, finish, row.horizontal);
         p.end();
-        EXPECT_TRUE(Near(image.pixelColor(row.startAt), start)) << row.horizontal;
-        EXPECT_TRUE(Near(image.pixelColor(row.finishAt), finish)) << row.horizontal;
+        EXPECT_TRUE(RunsSmoothly(image, row.startAt, row.finishAt, start, finish)) << row.horizontal;
+        // Across its direction the gradient keeps its colour, and it stays inside its rectangle.
+        int uneven = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (row.rect.contains(x, y)) {
+                    const QPoint followed = row.horizontal ? QPoint(row.startAt.x(), y) : QPoint(x, row.startAt.y());
+                    uneven += !Near(colour, image.pixelColor(followed), 2);
+                } else {
+                    outside += colour != QColor(Qt::white);
+                }
+            }
+        EXPECT_EQ(uneven, 0) << row.horizontal;
+        EXPECT_EQ(outside, 0) << row.horizontal;
     }
 }
 
@@ -81,8 +131,15 @@
     // gradient 400 wide, so a slack of 2 is enough. A gradient restarted for each bar would put
     // the finish colour next to the start.
     EXPECT_TRUE(Near(a.pixelColor(149, 10), b.pixelColor(0, 10), 2));
-    EXPECT_TRUE(Near(a.pixelColor(0, 10), Ref(look::kStatusBarStart)));
-    EXPECT_TRUE(Near(b.pixelColor(249, 10), Ref(look::kStatusBarFinish)));
+    // Joined as they lie in the window, the two fills make one run across all its 400 columns.
+    QImage both = Blank(400, 20);
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, a);
+        p.drawImage(150, 0, b);
+    }
+    EXPECT_TRUE(RunsSmoothly(both, QPoint(0, 10), QPoint(399, 10), Ref(look::kStatusBarStart),
+                             Ref(look::kStatusBarFinish)));
 }
 
 TEST(FunnyStyle, BarsGetTheirOwnFills) {
@@ -107,8 +164,9 @@
         QPainter p(&image);
         CFunnyStyle::FillBarBackground(p, &bar, row.kind, image.rect());
         p.end();
-        EXPECT_TRUE(Near(image.pixelColor(0, 15), Ref(row.left))) << static_cast<int>(row.kind);
-        EXPECT_TRUE(Near(image.pixelColor(299, 15), Ref(row.right))) << static_cast<int>(row.kind);
+        // The toolbar's two ends are the same colour, so its run has to stay flat.
+        EXPECT_TRUE(RunsSmoothly(image, QPoint(0, 15), QPoint(299, 15), Ref(row.left), Ref(row.right)))
+            << static_cast<int>(row.kind);
     }
 }
 
@@ -124,8 +182,8 @@
     }
     // In the 100 by 8 image the band runs from column 3 to column 96, so these two pixels carry
     // the gradient's end colours.
-    EXPECT_TRUE(Near(band.pixelColor(3, 4), Ref(look::kSeparatorStart)));
-    EXPECT_TRUE(Near(band.pixelColor(96, 4), Ref(look::kSeparatorFinish)));
+    EXPECT_TRUE(RunsSmoothly(band, QPoint(3, 4), QPoint(96, 4), Ref(look::kSeparatorStart),
+                             Ref(look::kSeparatorFinish)));
     EXPECT_EQ(band.pixelColor(50, 1), QColor(Qt::white)) << "two pixels are left at top and bottom";
     EXPECT_EQ(band.pixelColor(1, 4), QColor(Qt::white)) << "and three at the sides";
 
@@ -168,8 +226,11 @@
     p.end();
     // The probes lie five pixels inside the image's 40 rows, where the shading has already moved
     // off its end colours; hence the slack of 12.
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), Ref(look::kGripperFinish), 12)) << "green at the top";
-    EXPECT_TRUE(Near(image.pixelColor(5, 34), Ref(look::kGripperStart), 12)) << "white at the bottom";
+    // The way between them needs it too: red crosses 255 levels in fewer than 40 rows, which is
+    // more than six a row.
+    EXPECT_TRUE(RunsSmoothly(image, QPoint(5, 34), QPoint(5, 5), Ref(look::kGripperStart),
+                             Ref(look::kGripperFinish), 12))
+        << "white at the bottom, green at the top";
     EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::white));
 }
 
